Box projection gives zero-area triangles a side they have no claim to. Their normal is zero, so they land on the +X side even in the middle of a flat top, and they can split an island or leave a stray seam there. Such triangles should follow the surface they lie in, taking the side of an adjoining requested triangle, preferably the one across the longest edge, and also through runs of several zero-area triangles. They should not count towards the minimum island size. Where nothing adjoining has a direction, they should stay on +X as today.

The box projection picks a side for each triangle from the largest component of its normal, measured in the box frame. The first test is `A.X >= A.Y && A.X >= A.Z`, and inside it `N.X >= 0` chooses side 0. For a zero normal all three components are 0, so both comparisons hold and the triangle gets side 0. The comment above the test says so openly: a zero normal lands on face 0, just as (0.7, 0.7, 0.1) does.

For (0.7, 0.7, 0.1) that is a sensible tie-break, because X really is one of the two largest components. For a zero normal it is an accident of how the comparisons are written. The triangle has no direction at all, yet it is treated as if it faced +X. Zero-area triangles are ordinary in meshes that come out of booleans or T-junction repair, and one of the callers hands over every triangle of the mesh, so they do reach this code.

The damage goes beyond the triangle itself. Islands are triangles joined across edges and projected onto the same face, so a zero-area triangle on side 0 is a foreign body in a region facing +Z. It interrupts the island, and its corners are projected on a different side from the corners around it. That puts a seam where the surface has none.

Merging small islands hides this only in part. Take a flat region facing +Z, made of two groups of five triangles separated by a strip of two zero-area triangles, with `MinIslandTriCount` at 2. Today the two zero-area triangles form an island of their own on side 0. Its size is 2, the test `Islands[Island].Num() >= MinIslandTriCount` is true, and the loop moves on. They stay on side 0 and the region remains cut in two. With a minimum of 1 even a single such triangle stays there.

What I want is for these triangles to have no opinion and to borrow one. During classification, a triangle whose absolute normal components sum to less than 1e-12 is entered in `TriangleFace` with a placeholder, `UndecidedFace`, and remembered in a list. Once every triangle with a direction has its side, the undecided ones are resolved from their neighbours, before any island is built. In the example above both triangles become side 4, and the whole region forms one island.

The sum is a safe test because a unit vector always has components summing to at least 1, so no usable normal comes near the limit. It does rely on `GetTriNormal` returning a zero vector for a collapsed triangle. The present comment suggests that it does, and it is probably how the function handles them, but a test should confirm it.

When the neighbours disagree, I take the one across the longest edge. A collapsed triangle is really a line, and its longest edge runs along its full extent, so that neighbour is the one it visibly belongs to. Counting votes among three neighbours would often tie, and taking the largest neighbouring island is not possible yet, because the islands depend on this very decision. If two edges are equally long, the strict comparison keeps the first corner, which makes the choice deterministic. `BestLengthSquared` starts at -1, so a triangle whose three vertices coincide can still accept a neighbour across an edge of length 0.

A zero-area triangle may touch only other zero-area triangles, so a single pass is not enough. I resolve them in rounds: each round looks only at sides known when it began, collects its decisions in `Decided`, and writes them afterwards. Writing them immediately would make the result depend on the order in which the caller lists the triangles. The cost is that a very long chain is rescanned once per round, which I accept because such chains should be short in practice.

If a round decides nothing, the remaining triangles have no requested neighbour with a direction, directly or through other zero-area triangles. They get side 0, exactly what they get today, so a selection consisting only of collapsed triangles is projected as before. A neighbour outside the requested set has no entry in `TriangleFace` and is ignored. That matters because the other caller passes only selected triangles, and consulting the rest of the mesh would bring in sides that this call never computes.

Borrowed sides create a new problem in the size test. Suppose a single triangle facing +Y lies beside an island of ten facing +Z, and a zero-area triangle touches only the +Y one. With a minimum of 2, the +Y triangle has an island of size 1 today and takes side 4. Once the zero-area triangle joins it on side 2, a plain count gives 2, and the pair would keep its own side. A triangle with no area would have rescued a small island that ought to be absorbed.

So I keep sizes separately in `IslandSizes`, starting from each island's count and subtracting one for every zero-area triangle in it. In this example the island has size 1, falls under the minimum, and both triangles take side 4. The same sizes are used to choose the largest neighbour and to decide whether it is large enough to absorb others, since mixing two measures would be inconsistent. A caller can notice this in the opposite direction as well: one real +X triangle with one collapsed companion counts as 2 today and will count as 1.

The comment that a minimum of 1 or less turns merging off rests on every island having at least one triangle, so I have to recheck it. An island can now have size 0, but only when all its triangles fell back to side 0. Such an island has no neighbouring island, because any requested neighbour would have supplied a side. `BestIsland` therefore stays at -1 and nothing changes for it. The comment needs to state this reasoning instead of the old one.

Two details keep everything else stable. The placeholder is added when the triangle is first met, so it keeps its position in `TriangleFace`, which holds keys in the order they were added. The later assignment only replaces the value. The list must also hold each triangle once even if the caller repeats an id, because otherwise its island would lose two from its size. Checking `TriangleFace.Contains` before adding covers that. For input without zero normals the list is empty, the sizes equal the plain counts, and every decision is the same as now.

Tests should pin down the two-triangle strip inside a +Z region, checking that its corners use the same elements as the region around it. They should also cover the +Y triangle with its collapsed companion, a chain of three or more resolved from its ends with the triangles listed in both orders, and an isolated collapsed triangle that still lands on side 0. A case where two neighbours on different sides meet a collapsed triangle across edges of different length would fix the longest-edge rule.

@@ -4,7 +4,8 @@
  * asked, and the projections do nothing when it left no overlay. Both projections append new UV
  * elements and point the triangles at them, sharing elements between corners so that the UVs stay
  * connected within a projected region. The box projection also groups triangles into islands, so
- * that small patches can adopt the side of a larger neighbour.
+ * that small patches can adopt the side of a larger neighbour. Triangles without area have no
+ * direction of their own and follow the triangles next to them.
  */
 #include "Parameterization/DynamicMeshUVEditor.h"
 
@@ -93,6 +94,82 @@
 	}
 }
 
+namespace
+{
+// Stands in for the side of a triangle with a zero normal until its neighbours have decided it.
+constexpr int32 UndecidedFace = -1;
+
+double GetEdgeLengthSquared(const FDynamicMesh3& Mesh, int32 EdgeID)
+{
+	const FIndex2i EdgeVerts = Mesh.GetEdgeV(EdgeID);
+	const FVector3d Delta = Mesh.GetVertex(EdgeVerts.A) - Mesh.GetVertex(EdgeVerts.B);
+	return Delta.X * Delta.X + Delta.Y * Delta.Y + Delta.Z * Delta.Z;
+}
+
+// The side of the neighbour across the longest edge, counting only neighbours whose side is known.
+// Gives UndecidedFace when there is none.
+int32 FindNeighbourFace(const FDynamicMesh3& Mesh, const TMap<int32, int32>& TriangleFace, int32 TriangleID)
+{
+	const FIndex3i TriEdges = Mesh.GetTriEdges(TriangleID);
+	int32 BestFace = UndecidedFace;
+	// Below zero, so that an edge of length 0 can still be chosen.
+	double BestLengthSquared = -1.0;
+	for (int32 Corner = 0; Corner < 3; ++Corner)
+	{
+		const int32 Other = Mesh.GetEdgeT(TriEdges[Corner]).OtherElement(TriangleID);
+		const int32* OtherFace = TriangleFace.Find(Other);
+		if (!OtherFace || *OtherFace == UndecidedFace)
+		{
+			continue;
+		}
+		const double LengthSquared = GetEdgeLengthSquared(Mesh, TriEdges[Corner]);
+		if (LengthSquared > BestLengthSquared)
+		{
+			BestLengthSquared = LengthSquared;
+			BestFace = *OtherFace;
+		}
+	}
+	return BestFace;
+}
+
+// Works in rounds, so that a run of undecided triangles is settled from its ends inwards. Each
+// round reads only the sides known when it began, which keeps the order of the list irrelevant.
+void DecideFacesFromNeighbours(const FDynamicMesh3& Mesh, TArray<int32> Undecided, TMap<int32, int32>& TriangleFace)
+{
+	while (Undecided.Num() > 0)
+	{
+		TMap<int32, int32> Decided;
+		TArray<int32> Remaining;
+		for (int32 TriangleID : Undecided)
+		{
+			const int32 Face = FindNeighbourFace(Mesh, TriangleFace, TriangleID);
+			if (Face == UndecidedFace)
+			{
+				Remaining.Add(TriangleID);
+			}
+			else
+			{
+				Decided.Add(TriangleID, Face);
+			}
+		}
+		if (Decided.Num() == 0)
+		{
+			// Nothing around these triangles has a direction, so they go to side 0 (+X).
+			for (int32 TriangleID : Remaining)
+			{
+				TriangleFace[TriangleID] = 0;
+			}
+			return;
+		}
+		for (const TPair<int32, int32>& Entry : Decided)
+		{
+			TriangleFace[Entry.Key] = Entry.Value;
+		}
+		Undecided = MoveTemp(Remaining);
+	}
+}
+} // namespace
+
 void FDynamicMeshUVEditor::SetTriangleUVsFromBoxProjection(const TArray<int32>& Triangles, const FFrame3d& BoxFrame, const FVector3d& BoxDimensions,
 														   int32 MinIslandTriCount)
 {
@@ -105,6 +182,7 @@
 	const FVector3d InverseScale(SafeInverse(BoxDimensions.X), SafeInverse(BoxDimensions.Y), SafeInverse(BoxDimensions.Z));
 
 	TMap<int32, int32> TriangleFace;
+	TArray<int32> ZeroNormalTriangles;
 	for (int32 TriangleID : Triangles)
 	{
 		if (!Mesh->IsTriangle(TriangleID))
@@ -113,9 +191,21 @@
 		}
 		const FVector3d N = BoxFrame.ToFrameVector(Mesh->GetTriNormal(TriangleID));
 		const FVector3d A(FMath::Abs(N.X), FMath::Abs(N.Y), FMath::Abs(N.Z));
+		// The components of a unit normal sum to at least 1, so only a zero normal gets in here.
+		if (A.X + A.Y + A.Z < 1e-12)
+		{
+			// Listed once even if the caller repeats the id, because island sizes are reduced by
+			// one per entry.
+			if (!TriangleFace.Contains(TriangleID))
+			{
+				TriangleFace.Add(TriangleID, UndecidedFace);
+				ZeroNormalTriangles.Add(TriangleID);
+			}
+			continue;
+		}
 		int32 Face;
 		// The largest normal component picks the side, and ties go to X, then Y. A normal of (0.7,
-		// 0.7, 0.1) lands on face 0, as does a zero normal.
+		// 0.7, 0.1) lands on face 0.
 		if (A.X >= A.Y && A.X >= A.Z)
 		{
 			Face = N.X >= 0 ? 0 : 1;
@@ -130,6 +220,9 @@
 		}
 		TriangleFace.Add(TriangleID, Face);
 	}
+
+	// Before the islands are built, so that a triangle without area does not split one.
+	DecideFacesFromNeighbours(*Mesh, ZeroNormalTriangles, TriangleFace);
 
 	// Islands: triangles joined across edges and projected onto the same face.
 	TMap<int32, int32> TriangleIsland;
@@ -166,11 +259,22 @@
 			}
 		}
 	}
+	// Triangles that borrowed their side do not count, or they could lift a small island over the
+	// minimum.
+	TArray<int32> IslandSizes;
+	for (const TArray<int32>& IslandTriangles : Islands)
+	{
+		IslandSizes.Add(IslandTriangles.Num());
+	}
+	for (int32 TriangleID : ZeroNormalTriangles)
+	{
+		--IslandSizes[TriangleIsland[TriangleID]];
+	}
 	for (int32 Island = 0; Island < Islands.Num(); ++Island)
 	{
-		// An island has at least one triangle, so a MinIslandTriCount of 1 or less turns merging
-		// off.
-		if (Islands[Island].Num() >= MinIslandTriCount)
+		// A MinIslandTriCount of 1 or less turns merging off: only an island made up entirely of
+		// zero normals has size 0, and it has no neighbouring island to merge with.
+		if (IslandSizes[Island] >= MinIslandTriCount)
 		{
 			continue;
 		}
@@ -183,7 +287,7 @@
 				const FIndex2i EdgeTris = Mesh->GetEdgeT(TriEdges[Corner]);
 				const int32 Other = EdgeTris.A == TriangleID ? EdgeTris.B : EdgeTris.A;
 				const int32* OtherIsland = TriangleIsland.Find(Other);
-				if (OtherIsland && *OtherIsland != Island && (BestIsland < 0 || Islands[*OtherIsland].Num() > Islands[BestIsland].Num()))
+				if (OtherIsland && *OtherIsland != Island && (BestIsland < 0 || IslandSizes[*OtherIsland] > IslandSizes[BestIsland]))
 				{
 					BestIsland = *OtherIsland;
 				}
@@ -193,7 +297,7 @@
 		// themselves. Sizes and memberships stay as first computed, so the outcome does not depend
 		// on merge order. With a minimum of 3, a patch of 2 beside an island of 10 takes its face,
 		// while one touching only small patches keeps its own.
-		if (BestIsland >= 0 && Islands[BestIsland].Num() >= MinIslandTriCount)
+		if (BestIsland >= 0 && IslandSizes[BestIsland] >= MinIslandTriCount)
 		{
 			const int32 NewFace = TriangleFace[Islands[BestIsland][0]];
 			for (int32 TriangleID : Islands[Island])
